The overview sheet misrepresents the pictures it has to shrink. A wide picture keeps one pixel out of each block, so a thin frame can show on the left and be missing on the right, and columns or rows left over at the far edges are dropped. Nothing on the sheet says that a picture was reduced or how large it really is.

Shrunk pictures should look like a fair reduction of the whole picture, see-through parts included, and carry their real size under their name. Pictures shown at full size should look as they do today.

The overview sheet exists so that somebody can look over all the pictures at once and judge them. For pictures up to 480 pixels wide it does that well, because they appear pixel for pixel. For wider ones `write_overview` picks a divisor `k` by doubling, and then reads only `c.get(xx * k, yy * k)`, the top left pixel of each block. With `k` at 4, that is one pixel in sixteen, and the other fifteen have no influence on the sheet.

The harm shows best on thin detail. Take a picture 1000 wide and 500 high, filled with (200, 100, 50) and framed by a two-pixel border of (100, 50, 25). The divisor becomes 4, since 500 is still more than 480, and the picture is drawn 250 by 125. The leftmost column samples x = 0, which is border, and so shows the full border colour. The rightmost column samples x = 996, which is fill, while the border sits at 998 and 999. The sheet therefore shows a frame on two sides of a picture that has one on all four.

The second loss comes from integer division. A picture 1002 wide is also drawn 250 wide, which covers the source columns 0 to 999, so columns 1000 and 1001 are not considered at all. The same division applies to the height. A strip 1000 wide and 3 high has a drawn height of 3 / 4, which is 0, so only its name appears on the sheet.

The third gap is information. A shrunk picture and a picture that is really 250 wide look alike on the sheet, and neither carries a size. Somebody comparing interface pictures would probably want to know that, and the numbers are at hand when the sheet is laid out. I treat it as part of the same purpose, because a reduction is only honest if the reader can tell that it is one.

For the pixels, I replace the single sample with the mean of the block. In the framed example, a block at the right edge, away from the corners, holds two columns of fill and two of border, so it becomes (150, 75, 38), where the blue value of 37.5 rounds up. The left edge gives the same colour, so the frame looks equally strong on both sides. It is fainter than the real border, which is right for a two-pixel line shown at a quarter of its size.

The mean has to respect alpha. If I averaged the four channels separately, transparent pixels, which often hold black, would darken every soft outline. I therefore weight each colour by its alpha, divide by the alpha sum, and average alpha on its own. Consider a 2 x 2 block with one opaque pixel of (200, 0, 0) at its lower right and three transparent ones. Today the sheet shows bare paper there, as the sampled pixel has alpha 0. With the weighting, the block becomes (200, 0, 0) with alpha 64, a quarter-strength red over the paper. A plain average would have given a red of 50, a dark smudge.

Blending that mean over the paper with the existing `mix` call amounts, apart from rounding, to blending each source pixel first and averaging afterwards, because the paper is one flat colour. So the paper blend itself can stay as it is. I also average the stored byte values rather than converting to linear light. `mix` is already given those byte values, and a second colour convention within one sheet would be harder to explain than the small brightness difference it corrects.

Another option is to halve the picture repeatedly, building a smaller `Canvas` each time. That matches the doubling divisor, but it rounds at each step, allocates temporary pictures, and still needs a rule for odd sizes. Averaging the whole block directly from the source rounds once and needs one clipped loop. It reads every source pixel instead of a few, which is acceptable for a tool that writes a sheet once per run. The sums go into 64-bit integers, so large divisors raise no overflow question.

For the edges, I round the number of blocks up and clip the last block to the picture. The 1002-wide picture is then drawn 251 wide, with a last block two columns across whose mean is taken over those two columns alone. The 1000 by 3 strip gets one row. The choice of divisor has to use the same rounding, or the 480 limit would break. A picture 961 wide currently stops at a divisor of 2, because 961 / 2 is 480. Rounded up it needs 481 blocks, so it goes on to 4 and is drawn 241 wide. That is a visible jump for this width, but it keeps the promise that a drawn picture is at most 480 wide.

Pictures at full size must not change, and the arithmetic guarantees it without a special case. With a divisor of 1 the block is one pixel. Its colour times its alpha, plus half the alpha, divided by the alpha gives back exactly the colour, and its alpha is divided by a count of 1. A fully transparent pixel yields alpha 0 and is skipped, as it is now.

The size needs a second caption line, which affects the layout. Currently each row reserves the tallest picture plus one name line of 11 pixels. Adding a fixed second line everywhere would stretch rows that hold no reduced picture. Instead I let each cell contribute its drawn height plus its own one or two caption lines, and the row takes the largest sum. A row without shrunk pictures keeps its present height. The running height starts at one caption line, so a sheet with no pictures at all also keeps its present 23 pixels.

The caption reads like 1000x500, in a greyer ink than the name so that the two are not confused. It needs no extra cell width: a picture is halved only while it is wider than 480, so a shrunk one is at least 241 wide, far more than such a caption takes at six pixels a letter. The lettering has to cover digits and the letter x, which it probably does, since picture names use them. The box for the line is ten rows high, like the name's box, so it stays at the smallest letter size for the same reason.

The two parallel vectors, `shrink` and `places`, would need companions for the drawn size and the caption. I prefer one record per picture that holds all of it, so that the layout pass and the drawing pass cannot compute a size differently. The signature and the boolean result of `write_overview` stay, and the content tool, which passes a painter's sheet and uses only that result, needs no adjustment. What it gets differently is the image: the shrunk pictures, their captions, and the sheet height wherever a row grows.

A test should write a sheet and read it back with `Canvas::read_png`. I would pin the framed 1000 by 500 picture, checking that the middle of its left and right edges both show (150, 75, 38), and the 1002-wide picture with a distinct colour in its last two columns, which must appear at the drawn column 250. A lone 480-wide picture should still match its source pixel for pixel and give the same sheet height as before, while a lone shrunk one should give a sheet 11 pixels taller than its drawn height with a name line alone would need.

@@ -18,14 +18,30 @@
 // lettering reach the buffer through Canvas::set, which drops pixels outside the picture, so the
 // drawing code can run over the edges without checks of its own. Text is measured in unscaled font
 // pixels by text_width and break_label, then enlarged by a whole factor in draw_glyphs.
-// write_overview combines these parts: it lays out finished canvases, blends them onto a sheet,
-// labels them and saves the result.
+// write_overview combines these parts: it lays out finished canvases, shrinks the wide ones, blends
+// them onto a sheet, labels them and saves the result.
 constexpr int glyph_w = 5;
 constexpr int glyph_h = 7;
 // A letter cell is the glyph plus one blank column; line_h likewise adds two blank rows to the
 // glyph height.
 constexpr int advance = 6;
 constexpr int line_h = 9;
+// On the overview sheet a picture is at most this wide, and each line of text under it takes
+// caption_h rows.
+constexpr int overview_max_w = 480;
+constexpr int caption_h = 11;
+
+// How one picture appears on the overview sheet.
+struct Overview_Cell {
+  // The divisor of both sides; 1 shows the picture pixel for pixel.
+  int shrink = 1;
+  // The picture's size on the sheet.
+  int w = 0, h = 0;
+  // Its top left corner on the sheet, known once the rows are laid out.
+  int x = 0, y = 0;
+  // The real size of a shrunk picture, such as "1000x500"; empty for a picture shown in full.
+  std::string real_size;
+};
 
 struct Glyph {
   char c;
@@ -117,6 +133,53 @@
   return lines;
 }
 
+// The number of blocks of k pixels that cover a side; the last block may reach past the end.
+int blocks_over(int side, int k) { return (side + k - 1) / k; }
+
+// Chooses the divisor by doubling and fills in all of the cell but its position.
+Overview_Cell measure_cell(const Canvas& c) {
+  Overview_Cell cell;
+  // A picture 1000 wide goes past 500 to a divisor of 4 and ends up 250 wide. One of 961 needs 481
+  // blocks of two, so it goes on to 4 as well and ends up 241 wide.
+  while (blocks_over(c.width(), cell.shrink) > overview_max_w) cell.shrink *= 2;
+  cell.w = blocks_over(c.width(), cell.shrink);
+  cell.h = blocks_over(c.height(), cell.shrink);
+  if (cell.shrink > 1) cell.real_size = std::to_string(c.width()) + "x" + std::to_string(c.height());
+  return cell;
+}
+
+// The mean of the k x k block with its top left pixel at (x0, y0), cut off at the picture's edges.
+// Colours count by their alpha, so the black of transparent pixels does not darken the result.
+Rgba block_mean(const Canvas& c, int x0, int y0, int k) {
+  const int x1 = std::min(x0 + k, c.width()), y1 = std::min(y0 + k, c.height());
+  uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgba p = c.get(x, y);
+      r += p.r * p.a;
+      g += p.g * p.a;
+      b += p.b * p.a;
+      a += p.a;
+      ++count;
+    }
+  if (a == 0) return {};
+  // Adding half the divisor rounds to the nearest value. A block of one pixel comes back unchanged.
+  return {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+          uint8_t((a + count / 2) / count)};
+}
+
+// Draws the picture into its cell, one block of the picture for each pixel of the sheet.
+void draw_cell(Canvas& sheet, const Canvas& c, const Overview_Cell& cell, Rgba paper) {
+  const int k = cell.shrink;
+  for (int y = 0; y < cell.h; ++y)
+    for (int x = 0; x < cell.w; ++x) {
+      const Rgba p = block_mean(c, x * k, y * k, k);
+      // The alpha is the blend weight, so see-through parts show the paper and the sheet stays
+      // opaque.
+      if (p.a > 0) sheet.set(cell.x + x, cell.y + y, mix(paper, p, p.a / 255.0f));
+    }
+}
+
 // libpng reports errors by a long jump back into this function, which holds no C++ objects.
 bool encode_png(png_structp png, png_infop info, std::FILE* f, int width, int height, const uint8_t* pixels) {
   // A libpng error in the calls below lands here with a nonzero value, and the caller then does
@@ -383,53 +446,43 @@
 
 bool write_overview(const std::string& path, const std::vector<std::pair<std::string, const Canvas*>>& pictures) {
   const Rgba paper{235, 235, 230, 255};
-  const int gap = 6, name_h = 11;
-  // Each picture shrinks by halves until it is at most 480 pixels wide.
-  std::vector<int> shrink;
-  int sheet_w = 1600;
+  const int gap = 6, sheet_w = 1600;
+  // The height of a row includes the captions under its pictures.
+  int x = gap, y = gap, row_h = caption_h;
+  std::vector<Overview_Cell> cells;
   for (const auto& [name, canvas] : pictures) {
-    // A picture 1000 wide goes past 500 to a divisor of 4 and ends up 250 wide.
-    int k = 1;
-    while (canvas->width() / k > 480) k *= 2;
-    shrink.push_back(k);
-  }
-  int x = gap, y = gap, row_h = 0;
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> places;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Canvas& c = *pictures[i].second;
+    Overview_Cell cell = measure_cell(*canvas);
     // A cell is at least as wide as its name at six pixels a letter, so neighbouring names do not
-    // overlap.
-    const int cw = std::max(c.width() / shrink[i], int(pictures[i].first.size()) * 6);
+    // overlap. A shrunk picture is at least 241 wide, which is ample for its size caption.
+    const int cw = std::max(cell.w, int(name.size()) * advance);
     // A row that is still empty is not broken, so an over-wide cell does not leave a blank row
     // before it.
-    if (x + cw + gap > sheet_w && x > gap) x = gap, y += row_h + name_h + gap, row_h = 0;
-    places.push_back({x, y});
+    if (x + cw + gap > sheet_w && x > gap) x = gap, y += row_h + gap, row_h = caption_h;
+    cell.x = x;
+    cell.y = y;
     x += cw + gap;
-    row_h = std::max(row_h, c.height() / shrink[i]);
+    // Only a shrunk picture has a second caption line.
+    const int captions = cell.real_size.empty() ? 1 : 2;
+    row_h = std::max(row_h, cell.h + captions * caption_h);
+    cells.push_back(cell);
   }
   // The sheet's height is known only after all the pictures have been placed, so drawing needs a
   // second pass.
-  Canvas sheet(sheet_w, y + row_h + name_h + gap);
+  Canvas sheet(sheet_w, y + row_h + gap);
   box(sheet, 0, 0, sheet.width(), sheet.height(), paper);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Canvas& c = *pictures[i].second;
-    const int k = shrink[i];
-    for (int yy = 0; yy < c.height() / k; ++yy)
-      for (int xx = 0; xx < c.width() / k; ++xx) {
-        // Shrinking takes the top left pixel of each k x k block, without averaging.
-        const Rgba p = c.get(xx * k, yy * k);
-        // The picture's alpha is the blend weight, so see-through parts show the paper and the
-        // sheet stays opaque.
-        if (p.a > 0) sheet.set(places[i].x + xx, places[i].y + yy, mix(paper, p, p.a / 255.0f));
-      }
+    const Overview_Cell& cell = cells[i];
+    draw_cell(sheet, c, cell, paper);
     const std::string& name = pictures[i].first;
-    const int below = places[i].y + c.height() / k;
-    // The box is ten rows high, which fits one line at scale 1; scale 2 would need 14.
-    sheet.label_in(name, Rgba{20, 20, 20, 255}, places[i].x, below + 1, places[i].x + int(name.size()) * 6 + 1,
-                   below + name_h);
+    const int below = cell.y + cell.h;
+    // Each box is ten rows high, which fits one line at scale 1; scale 2 would need 14.
+    sheet.label_in(name, Rgba{20, 20, 20, 255}, cell.x, below + 1, cell.x + int(name.size()) * advance + 1,
+                   below + caption_h);
+    // The real size stands under the name in a greyer ink, which sets it apart from the name.
+    if (!cell.real_size.empty())
+      sheet.label_in(cell.real_size, Rgba{110, 110, 105, 255}, cell.x, below + caption_h + 1,
+                     cell.x + int(cell.real_size.size()) * advance + 1, below + 2 * caption_h);
   }
   return sheet.write_png(path);
 }
